The chart PDF tests promise more than they check. The refused-picture test says in its name that no file is left, yet it only tries a target where an older PDF already stands. The leftover checks count directory entries, so a stray file can stand in for a missing one. Control characters in a hotel name, months other than December in the proposed file name, reuse of the remembered folder, and a successful write over an existing chart are untested. Please cover these cases and check the folder's contents by name, keeping the existing expectations, so regressions show up here.

The tests for the chart PDF read as a specification, but in several places the specification is wider than what is asserted. The clearest case is ARefusedPictureLeavesNoFileAndAnOlderOneWhole. Its name makes two claims, yet the test starts by writing "older" into chart.pdf, so the target always exists before the refused write. The second claim is checked by reading "older" back, while the first is never exercised.

That gap matters because the two situations can fail independently. A writer could leave an existing target alone and still create an empty or half-written PDF where nothing stood before. The header of WriteMonthChartPdf promises both: no file is left after a reported failure, and an older file of that name is untouched. I want one refused write for each situation.

The leftover checks have a second weakness. Both page tests walk the folder, discard each entry and compare a counter with 2 or 3. Suppose the folder in the refused-picture test held chart.jpg, chart.pdf and a forgotten temporary, with broken.jpg gone. The counter gives 3 and the check passes. A set of names gives a value different from broken.jpg, chart.jpg and chart.pdf, so the check fails and prints the stray name.

Comparing names is no looser than counting. A set with exactly two expected names can only match a folder with two entries, because names within one folder are unique. So the old count is implied, and the failure text improves. I put the listing in the fixture as folderNames, because both page tests need it and it reads the fixture's own folder_. It is a std::set of std::string, which sorts the names, so the directory iteration order has no influence.

I considered keeping the counters and adding an exists check for each expected file. That would also work, but it spreads one fact over several assertions and still does not name the unexpected file. One set comparison states the whole content of the folder, so it is the simpler form.

For the refused write without an older file I reuse the same broken picture and aim at new.pdf. The notifier already holds one message from the first refusal, so the expected size becomes 2 and the second text must equal the first. The name set is then compared with the same three names as before, which proves that new.pdf does not exist and that no temporary remains beside it.

On the naming side, the table of proposals has a case for slashes in the hotel name but none for control characters. The header of ChartPdfProposal says that both become underscores. With the present cases, a version that replaced slashes only would pass. I add "Belle\tvue\nSud", which must give a file ending in Belle_vue_Sud.pdf, and "Belle\x1fvue", which must give Belle_vue.pdf. The second input covers a control character that is not whitespace, so a rule written for blanks alone does not satisfy it.

The comment above the table mentions slashes alone, so it has to mention control characters as well. The failure message of the loop prints only the folder setting, and most of the cases now share "/srv/pdf/". I therefore add the hotel name to that message, otherwise it would not say which row failed.

The folder setting is tested on fixed strings, but its purpose is to be stored and used for the next proposal. I take a proposal in "/srv/pdf", pass it to ChartPdfFolderSetting, and expect "/srv/pdf/". Proposing again from that setting must return the identical path. The hotel name "../../etc/x" belongs in this loop: if its slashes survived, the remembered folder would drift away from the one the user chose. The comparison goes through string(), as the table above it does, so a failure prints plain text.

The month name appears in the title, in the second heading and in the file name. The proposal table uses month 12, so a wrong entry for another month in one of those places could go unnoticed. I loop over 1 to 12, read the name from the end of the title, and require the same name in heading2 and in the proposed path. The twelve names must also be distinct, which catches a repeated entry or an index that does not move.

I deliberately do not write out the other eleven French names in the test. The spelling and the capital letter of each would be my assumption, whereas agreement between the three places follows directly from what the header says about MonthChartPdfText and ChartPdfProposal. The limit of this choice is that a misspelling shared by all three places passes. I accept that, since the thing to protect here is that the file and its page name the same month.

The successful page test writes a PDF and checks it closely, but overwriting a finished chart is a separate path through the writer: the new file has to take the place of an existing one. I write December 2025 for Bellevue to chart.pdf and then January 2026 with an empty hotel name to the same path. Both calls must return true without a message. After that, qpdf must accept the file, pdfinfo must report one page, and the extracted text must contain the January headings and neither "Bellevue" nor "Décembre".

A real earlier chart is a better older file than a short marker string here. If the new content were appended, or written over the start of a longer file, traces of the first page or a broken structure would be likely, and the tools look for exactly that. The empty hotel name also puts the bare "HOTEL:" heading through the page writer. The folder must then hold only chart.jpg and chart.pdf.

I leave out some failures that look tempting, such as a missing metric file or a truncated but genuine JPEG. The exact message and the lookup order for those still have to be checked in the writer, and an expectation based on a guess would be worse than none. The existing test names stay as they are, because someone may select them with a filter. The only new includes are set and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "monthly/MonthChartPdf.h"
 #include "HistoryFixture.h"
@@ -39,7 +41,7 @@
   };
   // Each case pairs a PDF folder setting and a hotel name with the proposed path. A trailing slash
   // is optional, and an empty or blank folder falls back to `home`. Month 12 becomes "Décembre",
-  // and slashes in the hotel name become underscores.
+  // and slashes and control characters in the hotel name become underscores.
   const Case cases[] = {
       {"/srv/pdf/", "Bellevue", "/srv/pdf/Graphique_Mensuel_1234_Décembre_Bellevue.pdf"},
       {"/srv/pdf", "Bellevue", "/srv/pdf/Graphique_Mensuel_1234_Décembre_Bellevue.pdf"},
@@ -48,11 +50,14 @@
       {"   ", "Bellevue", "/home/tech/Graphique_Mensuel_1234_Décembre_Bellevue.pdf"},
       // A typed hotel name names a file in the folder, never another folder.
       {"/srv/pdf/", "../../etc/x", "/srv/pdf/Graphique_Mensuel_1234_Décembre_.._.._etc_x.pdf"},
+      // A pasted name may hold a tab, a line break or another control character.
+      {"/srv/pdf/", "Belle\tvue\nSud", "/srv/pdf/Graphique_Mensuel_1234_Décembre_Belle_vue_Sud.pdf"},
+      {"/srv/pdf/", "Belle\x1fvue", "/srv/pdf/Graphique_Mensuel_1234_Décembre_Belle_vue.pdf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChartPdfProposal(ChartPdfFolder(c.folderGraph, home), 1234, 12, c.hotel).string(),
               c.proposal)
-        << '"' << c.folderGraph << '"';
+        << '"' << c.folderGraph << "\", \"" << c.hotel << '"';
   }
 
   // The folder setting keeps the path up to and including its last slash: "/r.pdf" gives "/", and
@@ -61,6 +66,16 @@
   EXPECT_EQ(ChartPdfFolderSetting("/r.pdf"), "/");
   EXPECT_EQ(ChartPdfFolderSetting("r.pdf"), "");
   EXPECT_EQ(ChartPdfFolderSetting(""), "");
+
+  // The folder remembered from a proposed file is the one it was proposed in, whatever the hotel
+  // name holds, and the next proposal from that setting is the same file.
+  for (const char* hotel : {"Bellevue", "", "../../etc/x"}) {
+    const std::filesystem::path proposal = ChartPdfProposal("/srv/pdf", 1234, 12, hotel);
+    const std::string setting = ChartPdfFolderSetting(proposal);
+    EXPECT_EQ(setting, "/srv/pdf/") << '"' << hotel << '"';
+    EXPECT_EQ(ChartPdfProposal(ChartPdfFolder(setting, home), 1234, 12, hotel).string(),
+              proposal.string());
+  }
 
   // Heading 1 is "HOTEL:" followed directly by the hotel, so an empty hotel leaves just "HOTEL:".
   // Heading 3 keeps a trailing space.
@@ -75,6 +90,26 @@
   // points from the top, and is 831 points wide and 485 high.
   const PdfRect r = ChartImageRect(842, 595);
   EXPECT_EQ((std::array<double, 4>{r.x, r.y, r.w, r.h}), (std::array<double, 4>{5, 80, 831, 485}));
+}
+
+TEST(ChartPdfNames, EachMonthHasOneNameInTheTextsAndTheFile) {
+  // The title ends with the month name. The name read from it is the one that the second heading
+  // and the proposed file must carry too.
+  const std::string lead = "PDF Graphique_Mensuel ";
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const MonthChartPdfText t = MonthChartPdfTexts(month, "2025", "Bellevue");
+    ASSERT_EQ(t.title.rfind(lead, 0), 0u) << month << ": " << t.title;
+    const std::string name = t.title.substr(lead.size());
+    EXPECT_FALSE(name.empty()) << month;
+    EXPECT_EQ(t.heading2, "Statistique du mois de " + name + " 2025") << month;
+    EXPECT_EQ(ChartPdfProposal("/srv/pdf", 1234, month, "Bellevue").string(),
+              "/srv/pdf/Graphique_Mensuel_1234_" + name + "_Bellevue.pdf")
+        << month;
+    names.insert(name);
+  }
+  // No two months share a name.
+  EXPECT_EQ(names.size(), 12u);
 }
 
 class ChartPdfPage : public ::testing::Test {
@@ -93,6 +128,14 @@
   }
   std::filesystem::path programFolder() const {
     return std::filesystem::path(TARN_SOURCE_DIR) / "data";
+  }
+  // The names of everything in the test's folder, so that a stray file shows under its own name.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -130,14 +173,30 @@
     EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
   }
   // Nothing but the PDF and the picture in the folder: no temporary left.
-  int files = 0;
-  // Only the PDF and chart.jpg may be in the folder, so the writer must not leave any temporary
-  // file beside them.
-  for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(folderNames(), (std::set<std::string>{pdf.filename().string(), "chart.jpg"}));
+}
+
+TEST_F(ChartPdfPage, AnotherMonthReplacesTheOlderPageWhole) {
+  const auto pdf = folder_.path() / "chart.pdf";
+  ASSERT_TRUE(WriteMonthChartPdf(notifier_, programFolder(), MonthChartPdfTexts(12, "2025", "Bellevue"),
+                                 jpeg_, pdf));
+  // The same file is written again for another month, with an empty hotel name.
+  const MonthChartPdfText january = MonthChartPdfTexts(1, "2026", "");
+  ASSERT_TRUE(WriteMonthChartPdf(notifier_, programFolder(), january, jpeg_, pdf));
+  EXPECT_TRUE(notifier_.messages.empty());
+  const testing::CommandResult check = RunCommand("qpdf --check " + Quoted(pdf));
+  EXPECT_EQ(check.status, 0) << check.output;
+  const std::string info = RunCommand("pdfinfo " + Quoted(pdf)).output;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  const std::string text = RunCommand("pdftotext -layout " + Quoted(pdf) + " -").output;
+  for (const std::string& heading : {january.heading1, january.heading2}) {
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+  }
+  // Nothing of the older page shows through.
+  for (const char* older : {"Bellevue", "Décembre"}) {
+    EXPECT_EQ(text.find(older), std::string::npos) << older << "\n" << text;
+  }
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"chart.jpg", "chart.pdf"}));
 }
 
 TEST_F(ChartPdfPage, ARefusedPictureLeavesNoFileAndAnOlderOneWhole) {
@@ -152,14 +211,17 @@
   // The single message joins the JPEG reader's error and the PDF line with CR LF.
   EXPECT_EQ(notifier_.messages[0].text, "Invalid JPEG marker\r\nCannot add iamge to PDF file.");
   EXPECT_EQ(ReadFile(pdf), "older");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
-    (void)e;
-    ++files;
-  }
   // The three files are chart.jpg from SetUp, the broken picture and the untouched older PDF.
   // Nothing new was created.
-  EXPECT_EQ(files, 3);  // chart.jpg, broken.jpg, chart.pdf
+  const std::set<std::string> before{"broken.jpg", "chart.jpg", "chart.pdf"};
+  EXPECT_EQ(folderNames(), before);
+
+  // Where no older file stands, the same refusal leaves none behind.
+  EXPECT_FALSE(WriteMonthChartPdf(notifier_, programFolder(), MonthChartPdfTexts(1, "2026", ""), bad,
+                                  folder_.path() / "new.pdf"));
+  ASSERT_EQ(notifier_.messages.size(), 2u);
+  EXPECT_EQ(notifier_.messages[1].text, notifier_.messages[0].text);
+  EXPECT_EQ(folderNames(), before);
 }
 
 }  // namespace
